The sandbox's library and API tables are read-only proxies, and scripts can read them with pairs and #. Raw reads see only the empty proxy: rawget(math, "pi") gives nil, and next(math) says the library holds nothing. Under Luau's rules, a read-only table can still be read raw, so addons that probe for a function with rawget or test for emptiness with next get wrong answers. Make rawget, rawlen and next report what a read-only table really holds. Writes must stay refused, argument errors must stay the same, and no script may get hold of the table behind a proxy.

The comment at the top promises that the read-only tables refuse assignment and rawset "while pairs and # still work". Those two go through metamethods, so the proxy can answer them. rawget, rawlen and next ignore metamethods by definition. make_readonly starts from a fresh table, marked as the proxy, and that table is all a raw function finds. Of the raw functions, the registration only replaces rawset, with safe_rawset; the three raw readers probably remain the stock ones from the base library.

The effect is a wrong answer with no error. rawget(math, "pi") gives nil, although math.pi gives 3.14159. next(math) gives nil, so the usual test next(t) == nil declares a full library empty. With the new functions, the first gives 3.14159 and the second gives some member's name and its value. rawget(math, "nope") is nil before and after. rawlen(math) is 0 both ways, because math has no sequence part; rawlen only changes for a read-only table that has one, where it now agrees with #.

One alternative is to copy the members into the proxy itself, so that raw reads find them there. That would break the protection: assignment to a key that already exists in a table does not consult __newindex, so math.pi = 3 would succeed. The proxy has to stay empty, which means the readers have to recognise it. is_readonly already does that, and the table behind the proxy should be in its metatable's __index, which is how an ordinary lookup such as math.pi reaches it. look_behind_proxy reads that field raw and puts the table in the proxy's stack slot.

A second alternative is one generic wrapper that swaps the argument and then calls the original function. It would be shorter, but the original would then be called from C, where Lua has no call-site name for it. An argument error could then name the function as '?' instead of 'rawget'. So I write the three functions out with the same checks as the standard ones: a table and any second value for rawget, a table or string for rawlen, and a table for next. Their error texts stay as scripts know them.

The delicate part is that the table behind must never reach a script, since anyone holding it could write to it. It only sits in an argument slot while the C function runs. rawget returns the value it finds, rawlen returns an integer, and next returns a key and a value or nil. Nested tables should already be proxies in their own right, so a raw read returns the same nested value as normal indexing. If next is given a key the table does not hold, lua_next raises its usual error, whose text contains no table.

Other values take the short path. A plain table without a metatable fails is_readonly immediately and is read as it is. An addon's own table with an __index of its own is not marked, so rawget still ignores that __index. A string passed to rawlen has a metatable, but it should not be marked either, so its length is unchanged. None of the three functions loops, so they need no step accounting for the deadline.

There is one side effect. For an ordinary table, the stock pairs hands out the base library's own next function. A script that compares pairs({}) with the global next would therefore probably find them different from now on. Iteration works the same with either, and I don't think it is worth replacing pairs to preserve that identity. The opening comment also has to name the raw readers, because it lists what still works on a proxy.

A test should check that rawget(math, "pi") == math.pi, that next(math) is not nil, and that walking _G with next gives the same keys as pairs(_G). It should also check that rawget(_G, "_G") is the proxy itself, that rawset(math, "pi", 3) still fails with the read-only message, and that rawget and next on plain tables behave as before. A bad argument such as rawget(1, "x") should still be reported against rawget by name.

@@ -2,7 +2,8 @@
 // libraries Luau has (no io, package, load, loadfile, dofile, string.dump;
 // collectgarbage only "count"; os only clock, date, difftime, time; debug only
 // traceback); library and API tables read-only behind proxies that refuse
-// assignment and rawset while pairs and # still work, and that no function
+// assignment and rawset while pairs, next, #, rawget and rawlen still read
+// what they hold, and that no function
 // hands the table behind (pairs gives the proxy as its state); the string metatable
 // locked; each chunk in an environment of its own over the read-only globals;
 // no finalizers; an allocator that keeps the memory limit and cuts the
@@ -223,6 +224,18 @@
   const bool marked = lua_rawget(L, -2) != LUA_TNIL;
   lua_pop(L, 3);
   return marked;
+}
+
+// Puts the table behind a read-only proxy in the proxy's place at `index` (a
+// positive one); any other value stays. Only for functions that give back
+// what the table holds, never the table itself.
+void look_behind_proxy(lua_State* L, int index) {
+  if (!is_readonly(L, index)) return;
+  lua_getmetatable(L, index);
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, -2);
+  lua_replace(L, index);
+  lua_pop(L, 1);
 }
 
 // Replaces the table at the top with a read-only proxy of it.
@@ -278,6 +291,34 @@
   return 1;
 }
 
+// rawget, rawlen and next as the base library has them, except that of a
+// read-only table they read the table behind, not its empty proxy.
+int proxy_aware_rawget(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  look_behind_proxy(L, 1);
+  lua_rawget(L, 1);
+  return 1;
+}
+
+int proxy_aware_rawlen(lua_State* L) {
+  const int t = lua_type(L, 1);
+  luaL_argexpected(L, t == LUA_TTABLE || t == LUA_TSTRING, 1, "table or string");
+  look_behind_proxy(L, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+  return 1;
+}
+
+int proxy_aware_next(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  look_behind_proxy(L, 1);
+  if (lua_next(L, 1)) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
 // Whether the metatable argument has a finalizer.
 bool has_gc_field(lua_State* L) {
   lua_pushliteral(L, "__gc");
@@ -553,6 +594,12 @@
     lua_setfield(S, -2, "collectgarbage");
     lua_pushcfunction(S, safe_rawset);
     lua_setfield(S, -2, "rawset");
+    lua_pushcfunction(S, proxy_aware_rawget);
+    lua_setfield(S, -2, "rawget");
+    lua_pushcfunction(S, proxy_aware_rawlen);
+    lua_setfield(S, -2, "rawlen");
+    lua_pushcfunction(S, proxy_aware_next);
+    lua_setfield(S, -2, "next");
     lua_pushcfunction(S, safe_setmetatable);
     lua_setfield(S, -2, "setmetatable");
     lua_pushcfunction(S, vector_aware_type);
